The workspace tests save only a project called Project1, so they barely pin down which files a workspace writes. Nothing checks that two projects in one workspace keep separate files, that saving one leaves the other's file alone, or that a name with a space, a dot or an accented letter becomes `<name>.json`. `ProjectFilePath` is never checked against the file that `Save` really writes. Please cover these cases. Also check which files remain after a second save and after a failed one. The existing checks must stay as strict as they are.

The program promises that a workspace saves each project to `folder`/<name>.json, and `ProjectFilePath` in `host/workspace.h` is the function that states this path. The tests list the folder in one place. After the first save, a loop goes over the folder, compares every filename with "Project1.json" and counts the entries. The rewriting test ends by comparing the content of `Project1.json` and does not look at the folder afterwards.

The loop does its job for one project, but it cannot grow. It compares each entry with a single literal, so a folder that rightly holds `Project1.json` and `Project2.json` fails it on the second name. Every further test about the folder would need its own loop with its own counter. That awkwardness is probably why the cases with several projects are missing.

I want the folder listing as a value that a test can compare in one expectation. A fixture member `FileNames` that returns a `std::set<std::string>` gives me that. The set matters because `fs::directory_iterator` promises no order, while a set compares the same whatever order the entries arrive in. Names within one folder are unique, so a set loses nothing compared with counting.

Replacing the loop must not weaken the first test. Take a folder that holds `Project1.json` and a leftover called `Project1.json.tmp`. Under the present lines, the filename check fails for the leftover and `files` ends at 2, so the count check fails too. Under the new lines, the set has two members and differs from the one-member set that I expect, so the test still fails, and the message shows both names at once. An empty folder fails in both forms: today `files` is 0, and afterwards the set is empty.

`FileNames` has one edge case of its own. `SetUp` removes the folder before it calls `MakeWorkspace`, and the folder may not exist again until something is saved. Constructing a `directory_iterator` on a missing path throws, so the helper returns an empty set when `fs::exists` says the folder is not there. I prefer that to the overload taking an error code, because that overload would also hide an unreadable folder behind an empty result.

The second helper, `SavedText`, reads a project's file through `ProjectFilePath` instead of joining the path by hand. This is deliberate: if `Save` and `ProjectFilePath` ever disagree, the text comes back empty and the comparison fails. The first two tests keep their explicit `folder_ / "Project1.json"`, so the literal location stays pinned independently of the function.

The main new case adds Project1 with server "a" and Project2 with server "b" to one workspace. Before any save, I expect no files at all, since a project writes its file on `Save`. After the first project is saved, I expect only `Project1.json`. Then I set the first project's server to "changed" and save only the second project. The folder should now hold both files, Project1's text should still contain "a", and Project2's should contain "b". This catches a save that writes the whole list, a setter that writes straight through, and two projects sharing one set of settings.

The other new case is about names. I choose three: one with a space, one with a dot and one with accented letters. The dotted name is the most useful. For `Project.old` the promised file is `Project.old.json`, whereas an implementation that treated the last dot as the start of an extension would produce `Project.json`. Nothing in the present tests would notice that, because Project1 has no dot. For the accented name I build the expected filename with `harness::ToUtf8`, the conversion the program uses for files, and write the letters as escapes so that the encoding of the source plays no part.

In that loop the expected set grows by one name per project, so each step also confirms that the earlier files are still there. I compare the result of `ProjectFilePath` with `folder_ / file_name` as paths and not as raw strings. The promise is about which file is named, and a path comparison does not depend on how the separator was written. Each project gets a server before it is saved, because how a connection without any settings is written is a separate question that I do not want to settle here by accident.

Two existing tests gain a listing at the end. After the second save in the rewriting test, the folder should again hold only `Project1.json`: the replacement goes through a temporary file, and the first test checks for leftovers after one save only. In the failing save, the workspace path runs through the regular file `blocker`. I expect `blocker` to remain the only entry and still contain "x". The present checks there look only at the error number and the description, so a failed save that left debris or damaged the file in its way would pass.

I considered asserting more, such as the permissions of the saved file or project kinds other than 2. The interfaces do not state clearly what should happen for either, so a check would rest on a guess. I also leave out whether removing a project from the list touches its saved file, for the same reason. The cases I add follow from the documented path, from saving on `Save`, and from the file format that is already pinned.

Only the tests are affected, so no caller of the workspace notices anything. The sole new include is `<set>`. The description at the top of the file should mention the names and the set of files in the folder, since that becomes part of what the tests pin down. The comment in `SetUp` about leftovers upsetting the listing checks remains true, and it matters a little more now that more tests compare the listing.

@@ -3,8 +3,8 @@
  * writes on Save. Each test gets a fresh scratch folder, which SetUp empties and TearDown deletes.
  * Projects are added through Projects(), given connection settings and saved as <name>.json in
  * that folder. The tests pin down the file format, the order of the connection properties,
- * replacement of the file by rename, the error numbers of the project list and the error raised
- * when the folder can't be written.
+ * replacement of the file by rename, the names and the set of the files in the folder, the error
+ * numbers of the project list and the error raised when the folder can't be written.
  */
 #include "host/workspace.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "harness/error.h"
@@ -44,6 +45,20 @@
     workspace_ = MakeWorkspace(folder_.string());
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The name of every entry in the folder; empty while the folder does not exist.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    if (!fs::exists(folder_)) return names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The text of the file that ProjectFilePath gives for the project; "" when there is none.
+  std::string SavedText(const std::u16string& name) const {
+    return ReadFile(ProjectFilePath(folder_.string(), name));
+  }
 
   fs::path folder_;
   harness::ComPtr<harness::Workspace> workspace_;
@@ -69,15 +84,9 @@
             R"j({"property":"Database","value":{"String":"tavora_StandardDataset"}},)j"
             R"j({"property":"Flags","value":{"Long":1}}]})j"
             "\n");
-  // Nothing but the project file: the temporary file was renamed over it.
-  int files = 0;
-  // Every entry in the folder is checked, so any extra file, such as a leftover temporary, fails
-  // the filename check.
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    EXPECT_EQ(entry.path().filename(), "Project1.json");
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // Nothing but the project file: the temporary file was renamed over it. Any extra entry, such as
+  // a leftover temporary, makes the sets differ.
+  EXPECT_EQ(FileNames(), std::set<std::string>{"Project1.json"});
 }
 
 TEST_F(Workspace, RewritingASettingKeepsItsPlaceAndSavingAgainReplacesTheFile) {
@@ -101,6 +110,34 @@
             R"j({"property":"Database","value":{"String":"second"}},)j"
             R"j({"property":"Server","value":{"String":"a"}}]})j"
             "\n");
+  // The second save leaves no temporary file behind either.
+  EXPECT_EQ(FileNames(), std::set<std::string>{"Project1.json"});
+}
+
+TEST_F(Workspace, SavesEachProjectToItsOwnFile) {
+  auto projects = workspace_->Projects();
+  auto first = projects->Add(2, u"Project1");
+  auto second = projects->Add(2, u"Project2");
+  auto first_connection = first->Connection();
+  first_connection->SetServer(u"a");
+  auto second_connection = second->Connection();
+  second_connection->SetServer(u"b");
+  // A project reaches the folder only when it is saved itself.
+  EXPECT_EQ(FileNames(), std::set<std::string>{});
+  first->Save();
+  EXPECT_EQ(FileNames(), std::set<std::string>{"Project1.json"});
+  // Saving the second project must not write the first one's unsaved change.
+  first_connection->SetServer(u"changed");
+  second->Save();
+  EXPECT_EQ(FileNames(), std::set<std::string>({"Project1.json", "Project2.json"}));
+  EXPECT_EQ(SavedText(u"Project1"),
+            R"j({"name":"Project1","kind":2,"connection":[)j"
+            R"j({"property":"Server","value":{"String":"a"}}]})j"
+            "\n");
+  EXPECT_EQ(SavedText(u"Project2"),
+            R"j({"name":"Project2","kind":2,"connection":[)j"
+            R"j({"property":"Server","value":{"String":"b"}}]})j"
+            "\n");
 }
 
 TEST_F(Workspace, ProjectListFindsRemovesAndRefusesLikeTheHarness) {
@@ -122,6 +159,22 @@
   EXPECT_NE(projects->Add(2, u"Project1"), project);
 }
 
+TEST_F(Workspace, NamesTheFileAfterTheProjectWithJsonAppended) {
+  std::set<std::string> expected;
+  // A dot in the name does not start an extension to replace, and the file name is UTF-8.
+  for (const char16_t* name : {u"Project 1", u"Project.old", u"D\u00e9p\u00f4t"}) {
+    const std::string file_name = harness::ToUtf8(name) + ".json";
+    SCOPED_TRACE(file_name);
+    auto project = workspace_->Projects()->Add(2, name);
+    auto connection = project->Connection();
+    connection->SetServer(u"a");
+    project->Save();
+    expected.insert(file_name);
+    EXPECT_EQ(FileNames(), expected);
+    EXPECT_EQ(fs::path(ProjectFilePath(folder_.string(), name)), folder_ / file_name);
+  }
+}
+
 TEST_F(Workspace, RefusesNamesThatAreNotOneFileName) {
   // Each of these is refused because it does not name exactly one file in the folder; "../escape"
   // would also point outside it.
@@ -150,6 +203,9 @@
     EXPECT_NE(text.find((folder_ / "blocker" / "workspace").string()), std::string::npos) << text;
     EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
   }
+  // The failed save adds nothing and leaves the file in its way as it was.
+  EXPECT_EQ(FileNames(), std::set<std::string>{"blocker"});
+  EXPECT_EQ(ReadFile(folder_ / "blocker"), "x");
 }
 
 }  // namespace
